When `OrderKeys::fit` finds no room for an item between two neighbouring keys, it renumbers the whole list, including the items marked `fixed`. Those keys were just given by another machine, so one crowded spot between other items throws away an order that has only now been agreed. Crowding among items that are not fixed should cost only the keys between the surrounding fixed items. The fixed keys and the rest of the list should stay as they are. A full renumbering should remain for lists without usable fixed keys, and for fixed keys that themselves leave no room.

`fit` works in two phases. First `keptRun` chooses which items keep their keys: every fixed item, plus a longest increasing run of the others between each pair of fixed ones. Then `fit` walks the stretches between kept items and spreads new keys evenly between the neighbours' keys. The room check sits in the second phase. If `highKey - lowKey <= count`, or if a bound passes a quarter of the `qint64` range, `fit` returns `afresh(keys.size())`.

The cause of the problem is that the choice of kept keys never asks about room. `keptRun` takes the longest run for its length alone, and by the time `fit` sees that a gap is full, its only answer is to discard everything. That answer treats an unfixed key and a fixed key alike, although the unfixed key could simply have been given up. The header says that fixed items keep their keys whenever those increase along the order, so the present result falls short of that in exactly this case.

A small input shows it. Take the keys 100, 101, none, 102, with only the first item fixed. Today all three existing keys are kept, and the new item has to fit between 101 and 102. The difference is 1 and `count` is 1, so the check fails and the result is 1048576, 2097152, 3145728, 4194304. The fixed 100 is gone, although nothing about it was in the way.

I want the room question answered while the kept run is being chosen, one section at a time, where a section is the items between two neighbouring fixed ones or between a fixed one and an end of the list. If the longest run in a section leaves every other item of that section enough room, it is kept as today. If it does not, none of the section's unfixed keys are kept, and the whole section becomes one stretch that `fit` spreads between the fixed keys around it.

For the input above, the section after the fixed 100 holds three items and is open at its upper end. With 101 and 102 released, the bounds are 100 and 100 plus four steps, so the result is 100, 1048676, 2097252, 3145828. A longer list shows the isolation better: 100 fixed, 101, none, 102, 5000 fixed, 9000. Today all six items are renumbered from one `Step` up to six. With the new choice the middle three become 1325, 2550 and 3775, while 100, 5000 and 9000 stay.

I considered releasing keys one neighbour at a time until the gap is wide enough. That would save a few more unfixed keys, but it tends to leave the section nearly as tight as before, so the next insertion soon meets the same problem. It would also change lists without any fixed item, where the header promises that every item is given a key afresh. Releasing the whole section keeps that promise without a special case. Without fixed items the section is the entire list, it is open at both ends, and spreading from 0 to `count + 1` steps gives exactly the multiples of `Step` that `afresh` gives.

Both phases now need the same bounds, so the computation of `lowKey` and `highKey` moves into one helper, `bounds`, which returns nothing when there is no room. A second helper, `hasRoom`, walks the stretches of a section and asks `bounds` about each one that is not empty. Sharing the rule matters: if the choosing phase and the spreading phase disagreed about room, `fit` could again renumber the list for a section it had just accepted. `bounds` reads the neighbours from `keys` instead of `result`, which is equivalent because the items next to a stretch are always kept ones.

Fixed keys that do not increase need care. At present `keptRun` returns `std::nullopt` for them, and `fit` falls back to a longest increasing run over the whole list. I would rather clear `anchors` and let the same loop run with a single section covering the whole list. It makes the same `longestIncreasing` call with no limits, and the optional return type and the `value_or` in `fit` are no longer needed. Such lists still give the results they give today: when room is missing, the released list spreads to the same values as `afresh`.

The `afresh` return in `fit` has to stay. Two fixed keys such as 100 and 101 with a new item between them leave nothing to release, and an open stretch next to a fixed key near the numeric limits fails the same check. In those cases the fixed keys really are the obstacle, and renumbering the list still gives a strictly increasing result. I want a comment there saying so, because after this change no unfixed key can lead to that return.

Nothing changes for lists where every gap has room: each section's run is accepted, and the same stretches are spread between the same bounds. A section that is empty, because two fixed items are adjacent or a fixed one sits at an end, passes through `hasRoom` without asking `bounds`. The extra cost is one linear pass over the kept items.

The reconciliation code passes a `fixed` list to `fit`, so it is the caller that will notice the difference. It probably sends an alert again when its fitted key differs from the old one, in which case fewer alerts travel after a crowded insertion. The header's sentence about giving every item a key afresh is now broader than the behaviour when fixed keys are present, and its wording could be narrowed separately.

Tests should pin down both examples with their exact values, since they show that the fixed keys survive and that a crowded section leaves its neighbours alone. I would add the pair 100 and 101, both fixed, with a new item between them, expecting one, two and three steps. The same crowded list without `fixed`, and one whose fixed keys decrease, should guard the cases that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace OrderKeys {
 
@@ -35,6 +36,23 @@
     return run;
 }
 
+// The keys between which the items of [from, to) take theirs. The items around them, `from - 1` and `to`,
+// are kept ones, or an end of the list. Nothing when there is no room for so many.
+std::optional<std::pair<qint64, qint64>> bounds(const QList<std::optional<qint64>>& keys, int from, int to) {
+    const int count = to - from;
+    const bool closedBelow = from > 0;
+    const bool closedAbove = to < keys.size();
+    // Open ends extend by a step for each item, short of the numbers' limits.
+    const qint64 lowKey = closedBelow   ? *keys[from - 1]
+                          : closedAbove ? *keys[to] - (count + 1) * Step
+                                        : 0;
+    const qint64 highKey = closedAbove ? *keys[to] : lowKey + (count + 1) * Step;
+    if (highKey - lowKey <= count || lowKey < std::numeric_limits<qint64>::min() / 4 ||
+        highKey > std::numeric_limits<qint64>::max() / 4)
+        return std::nullopt;
+    return std::pair(lowKey, highKey);
+}
+
 QList<qint64> afresh(qsizetype count) {
     QList<qint64> keys;
     keys.reserve(count);
@@ -43,14 +61,28 @@
     return keys;
 }
 
+// Whether the items of [from, to) that are not in `run` find room around the keys of those that are.
+bool hasRoom(const QList<std::optional<qint64>>& keys, const QList<int>& run, int from, int to) {
+    for (int k = 0; k <= run.size(); ++k) {
+        const int next = k < run.size() ? run[k] : to;
+        if (next > from && !bounds(keys, from, next))
+            return false;
+        from = next + 1;
+    }
+    return true;
+}
+
 // The run of kept keys: every fixed item, and between two of them a longest increasing run of the others
-// whose keys fit between theirs. Nothing when the fixed keys themselves do not increase.
-std::optional<QList<int>> keptRun(const QList<std::optional<qint64>>& keys, const QList<bool>& fixed) {
+// whose keys fit between theirs, or none of the others there when that run leaves too little room for the
+// rest. When the fixed keys themselves do not increase, no item counts as fixed.
+QList<int> keptRun(const QList<std::optional<qint64>>& keys, const QList<bool>& fixed) {
     QList<int> anchors;
     for (int i = 0; i < keys.size(); ++i)
         if (i < fixed.size() && fixed[i] && keys[i]) {
-            if (!anchors.isEmpty() && *keys[anchors.last()] >= *keys[i])
-                return std::nullopt;
+            if (!anchors.isEmpty() && *keys[anchors.last()] >= *keys[i]) {
+                anchors.clear();
+                break;
+            }
             anchors.append(i);
         }
     QList<int> run;
@@ -59,7 +91,10 @@
     for (int k = 0; k <= anchors.size(); ++k) {
         const int to = k < anchors.size() ? anchors[k] : int(keys.size());
         const std::optional<qint64> high = k < anchors.size() ? keys[to] : std::nullopt;
-        run.append(longestIncreasing(keys, from, to, low, high));
+        // A crowded section gives up its own keys, so that the fixed ones around it can stay.
+        const QList<int> between = longestIncreasing(keys, from, to, low, high);
+        if (hasRoom(keys, between, from, to))
+            run.append(between);
         if (k < anchors.size())
             run.append(to);
         from = to + 1;
@@ -72,9 +107,7 @@
 
 QList<qint64> fit(const QList<std::optional<qint64>>& keys, const QList<bool>& fixed) {
     QList<qint64> result(keys.size());
-    const QList<int> kept =
-        keptRun(keys, fixed)
-            .value_or(longestIncreasing(keys, 0, int(keys.size()), std::nullopt, std::nullopt));
+    const QList<int> kept = keptRun(keys, fixed);
     for (int i : kept)
         result[i] = *keys[i];
     // Each stretch between two kept items (or an end) takes keys evenly spread between theirs.
@@ -83,16 +116,11 @@
         const int to = k < kept.size() ? kept[k] : int(keys.size()); // the stretch is [from, to)
         const int count = to - from;
         if (count > 0) {
-            const bool closedBelow = from > 0;
-            const bool closedAbove = to < keys.size();
-            // Open ends extend by a step for each item, short of the numbers' limits.
-            const qint64 lowKey = closedBelow   ? result[from - 1]
-                                  : closedAbove ? result[to] - (count + 1) * Step
-                                                : 0;
-            const qint64 highKey = closedAbove ? result[to] : lowKey + (count + 1) * Step;
-            if (highKey - lowKey <= count || lowKey < std::numeric_limits<qint64>::min() / 4 ||
-                highKey > std::numeric_limits<qint64>::max() / 4)
+            const auto ends = bounds(keys, from, to);
+            // Only fixed keys can leave no room here: others in the way were not kept.
+            if (!ends)
                 return afresh(keys.size());
+            const auto [lowKey, highKey] = *ends;
             for (int i = 0; i < count; ++i)
                 result[from + i] = lowKey + qint64(__int128(highKey - lowKey) * (i + 1) / (count + 1));
         }
